When the X11 starter key test fails, its output says little more than that something is false. A failed wait does not show whether the X server ever saw the key go down, and a lost keyboard does not show which window has it instead. A missing xdotool appears only as a bare status number. Make these failures explain themselves, including the platform check and the check that other programs' keys are heard. Whoever reads a failed run should be able to tell a broken setup from a fault in QtKeyState. The existing checks must stay as strict as they are.

The test involves three parties: xdotool, which fakes the key, the X server, which holds the keyboard state, and QtKeyState, which is supposed to hear the key. When a wait runs out, any of the three can be at fault. Today within2s returns a plain bool, so GoogleTest can only print the expression with an actual value of false. A press that never reached the server and a press that QtKeyState missed therefore produce the same output, although one is a setup problem and the other a defect in the program.

The evidence that separates those cases is already within reach. OtherProgramsWindow has its own connection to the X server, and that connection is independent of Qt and of QtKeyState. XCB, which the file already uses, offers xcb_query_keymap, whose reply is a 32-byte bitmap with one bit per keycode. I can turn that bitmap into a list of held keycodes and attach it to the failing checks. If the list is empty after a keydown, the press did not arrive or has already been released. If the list contains the key's code, the server has the key down and QtKeyState is the suspect.

I put this into a serverView member of OtherProgramsWindow, next to the focus query, because both answers come over the same connection. It reports keycodes and not letters. Translating them would need the keyboard mapping and more requests, which is a lot of machinery for a message. The list is enclosed in brackets so that an empty one still reads as a deliberate answer, and a missing reply is reported as not known. The loop covers codes 0 to 255, which is exactly the 32 bytes of the bitmap.

hasTheKeyboard has a similar weakness. It reads r->focus, compares it with window_ and then discards the value, so a failed focus check does not say who has the keyboard. It also merges two situations, because a missing reply gives the same false as a different window. Returning ::testing::AssertionResult lets the function keep its verdict while carrying an explanation, and the existing ASSERT_TRUE and EXPECT_TRUE calls accept that type as they stand. The message gives both window numbers. The protocol reserves focus value 0 for no window and 1 for the pointer root, and a short comment says so, since a bare 1 would otherwise puzzle the reader. I leave ok() as a bool, because its answer concerns the connection and the window id, not the keyboard.

within2s gets the same return type. Its failure text says that the condition did not hold in two seconds and how often it was asked. The count is cheap and useful: with a 10 ms sleep per round, a healthy machine asks somewhat fewer than 200 times, while a very small number points to a stalled machine or a slow condition. The deadline, the sleep and the order of processing events before asking all stay the same, so the function succeeds and fails under the same conditions as before.

I considered passing the window into within2s so that it could add the server's view itself. That would tie a general waiting helper to one class. Streaming serverView after EXPECT_TRUE is simpler, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore sends no additional requests to the server. The view must also not call downOrPressedSinceLastQuery, because asking consumes the remembered press and would disturb the checks that follow. serverView only talks to the X server, so this risk does not arise.

The xdotool helper already prints the command and the raw result of std::system. If the tool is not installed, the shell exits with 127, and on Linux std::system returns this in the second byte, so the reader sees 32512 next to "xdotool keydown i". Few people recognise that number. With the new text the same value 32512 is still compared with 0 and printed, but the message continues with ": the shell does not find xdotool". Any other status, such as 256 for exit code 1, gets the command alone, as it does now. I compare with 127 * 256 directly, which avoids a further system header for one comparison.

Take a run in which the press never reaches the server although xdotool returns 0. Under the present code the wait for 'I' reports an actual value of false and nothing else. Under the new code the same check also fails, but it adds the number of questions and a line such as "the other program's window has the focus; keycodes down: [ ]". If the key did arrive and has code 31, the brackets contain 31 instead. In both cases the verdict is the same and only the explanation differs.

Two preconditions at the top of the test deserve the same care. The platform name is compared as a QString, for which GoogleTest probably has no readable form, so I compare it as a std::string with "xcb" and a wrong platform name is printed as text. The hearsOtherPrograms check gets a sentence saying that there is no desktop keyboard and that only the program's own windows are heard. This matches the interface, where that function returns whether a desktop key state exists.

I also attach the server's view to the first EXPECT_FALSE, because a key left down by an earlier aborted run would show up there, and to the check that the key is still held. The waits in the shift+i part get it as well, where the list should show the shift key alongside the letter. There is no separate test to write for messages that appear only on failure. What has to hold is that every existing check keeps its condition and that the test still passes on a working X server with xdotool installed.

@@ -33,11 +33,28 @@
     }
     ~OtherProgramsWindow() { xcb_disconnect(c_); }
     bool ok() const { return !xcb_connection_has_error(c_) && window_ != 0; }
-    bool hasTheKeyboard() const {
+    ::testing::AssertionResult hasTheKeyboard() const {
         xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
-        const bool has = r && r->focus == window_;
+        if (!r) return ::testing::AssertionFailure() << "the X server does not say who has the focus";
+        const xcb_window_t focus = r->focus;  // 0 is no window, 1 the one under the pointer
         free(r);
-        return has;
+        if (focus == window_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << focus << " has the focus, not window " << window_;
+    }
+    // What the X server itself sees, for the message of a failed check: who
+    // has the keyboard and which keycodes are down.
+    std::string serverView() const {
+        const ::testing::AssertionResult keyboard = hasTheKeyboard();
+        std::string view = keyboard ? "the other program's window has the focus" : keyboard.message();
+        view += "; keycodes down: ";
+        xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr);
+        if (!r) return view + "not known";
+        view += "[ ";
+        for (int code = 0; code < 256; ++code) {
+            if (r->keys[code / 8] & (1 << (code % 8))) view += std::to_string(code) + " ";
+        }
+        free(r);
+        return view + "]";
     }
 
 private:
@@ -48,43 +65,48 @@
 // The key as another program's user types it: XTest through xdotool.
 void xdotool(const std::string& args) {
     const std::string command = "xdotool " + args;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // The shell's exit code is the status's second byte; 127 is "not found".
+    ASSERT_EQ(status, 0) << command << (status == 127 * 256 ? ": the shell does not find xdotool" : "");
 }
 
 // Whether the condition holds within two seconds (the X server handles the
 // fake key and our question on different connections).
-bool within2s(const std::function<bool()>& condition) {
+::testing::AssertionResult within2s(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int asked = 0;
     do {
         QCoreApplication::processEvents();
-        if (condition()) return true;
+        ++asked;
+        if (condition()) return ::testing::AssertionSuccess();
         QThread::msleep(10);
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return ::testing::AssertionFailure() << "not so in two seconds, times asked: " << asked;
 }
 
 TEST(DesktopKeysX11, AKeyHeldInAnotherProgramsWindowIsHeard) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
     QtKeyState keys;
-    ASSERT_TRUE(keys.hearsOtherPrograms());
+    ASSERT_TRUE(keys.hearsOtherPrograms())
+        << "no desktop keyboard: only the program's own windows are heard";
     OtherProgramsWindow other;
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other.hasTheKeyboard());
 
-    EXPECT_FALSE(keys.downOrPressedSinceLastQuery('I'));
+    EXPECT_FALSE(keys.downOrPressedSinceLastQuery('I')) << other.serverView();
     xdotool("keydown i");
-    EXPECT_TRUE(within2s([&] { return keys.downOrPressedSinceLastQuery('I'); }));
-    EXPECT_TRUE(keys.downOrPressedSinceLastQuery('I'));  // still held
+    EXPECT_TRUE(within2s([&] { return keys.downOrPressedSinceLastQuery('I'); })) << other.serverView();
+    EXPECT_TRUE(keys.downOrPressedSinceLastQuery('I')) << other.serverView();  // still held
     EXPECT_FALSE(keys.downOrPressedSinceLastQuery('J'));
     EXPECT_TRUE(other.hasTheKeyboard());
     xdotool("keyup i");
-    EXPECT_TRUE(within2s([&] { return !keys.downOrPressedSinceLastQuery('I'); }));
+    EXPECT_TRUE(within2s([&] { return !keys.downOrPressedSinceLastQuery('I'); })) << other.serverView();
 
     // The upper-case letter is the same key.
     xdotool("keydown shift+i");
-    EXPECT_TRUE(within2s([&] { return keys.downOrPressedSinceLastQuery('I'); }));
+    EXPECT_TRUE(within2s([&] { return keys.downOrPressedSinceLastQuery('I'); })) << other.serverView();
     xdotool("keyup shift+i");
-    EXPECT_TRUE(within2s([&] { return !keys.downOrPressedSinceLastQuery('I'); }));
+    EXPECT_TRUE(within2s([&] { return !keys.downOrPressedSinceLastQuery('I'); })) << other.serverView();
 }
 
 }  // namespace
